The rules for reading a text byte by byte are written out three times: in the system font's drawing, in its measuring, and in the debug line. Each copy tests for lead bytes itself, and both drawing loops repeat the skipping of blanks and control bytes and the cell arithmetic. A correction to one copy can leave drawn and measured widths apart, which misplaces centred and right-aligned captions. Please have these rules stated once and used by all three. Quads, positions, widths, layers and colours must stay as they are for the texts the game draws today.

The system font has two walks over a text. `CSysGrpFont::DrawText` steps a pen and hands quads to a sink, while `GetTextWidth` adds up advances. `DrawDebugText` is a third walk with a fixed step. All three cast each char to `std::uint8_t` and ask `IsLeadByte` about it, and each decides for itself what follows from the answer. The two drawing loops also repeat the blank and control-byte test and the conversion from a byte to a source cell.

The pair that matters most is drawing and measuring. The comment above `GetTextWidth` says that it follows the pen steps of `DrawText` at scale 1, but only that comment holds them together. In `DrawText` a lead byte adds `advance[0] * scale` and continues, and any other byte adds `advance[b] * scale` at the bottom of the loop. In `GetTextWidth` the same choice is a conditional expression. If somebody changes one of them, the other still compiles and looks plausible.

That would show on screen, because callers subtract the measured width for right alignment, or half of it for centring, and then draw the same string with the cell's own size. At that size the scale is 1, so the sum of advances and the final pen offset have to agree. They do agree today, so I am removing a way for them to drift apart, and I am not repairing a wrong width.

I start with the classification of a byte. `ClassifyByte` gives one of three kinds: lead byte, blank or glyph. The lead-byte test comes first, as it does in the present loops. After that, everything up to and including 32 counts as blank. This is the same set as the present tests, since `b != ' ' && b >= 32` in one loop and `b == ' ' || b < 32` in the other both leave the bytes from 33 upward as the drawn ones.

The walk itself becomes `ForEachByte`, a small template that passes each byte and its kind to a callable and stops at the NUL. I keep one existing behaviour on purpose: the byte after a lead byte is classified afresh. Today `DrawText` treats the trail byte as a byte of its own, and so does the sum in `GetTextWidth`. Consuming two bytes at a time would look more correct for double-byte text, but it would change quads and widths.

Drawing needs more than the walk. The two loops differ in cell size, destination size, layer, colour and step, but the way they build a quad is the same. I therefore describe the source side with `CellGrid` and the values shared by the quads of one text with `CellTextStyle`. `DrawCells` then does the pen work and takes the step as a callable. The system font passes its scaled advance there, and the debug line passes a constant 14.

The advance choice moves into `EntryAdvance`, which returns `advance[0]` for a lead byte and the byte's own advance otherwise. `GetTextWidth` adds its result as it is, and `DrawText` multiplies it by the scale. I keep the accumulators separate. The width is a 32-bit unsigned sum, because advances come from the ini and the sum is meant to wrap, while the pen is a double so that fractions survive. Measuring through the pen would change the wrapping result for extreme ini values.

A worked case for the system font is an 8-wide cell with an advance of 5 for `A`, drawn 12 wide at x 100. The scale is 1.5, so the present loop puts the pen for `AAA` at 100, 107.5 and 115, and `SaturateToInt32` gives 100, 107 and 115. The new code adds the same product to the same kind of pen and truncates it the same way, so it gives 100, 107 and 115 as well. Measuring `AAA` gives 15 before and after.

For the debug line I take `A B` at x 200. The present loop draws `A` at 200 from source (16, 32), lets the blank take its 14 pixels, and draws `B` at 228 from source (32, 32). Through the shared code, `A` is still cell 33, which is column 1 and row 2 of a grid with 16 cells per row. `B` is cell 34, and its pen is again 228. The y of 696, the layer of 1372 and the step of 14 become named constants next to `g_debugLineFont`.

The debug position now passes through a double and `SaturateToInt32`. A double holds any 32-bit coordinate plus multiples of 14 exactly for any realistic line length, so the truncation changes nothing for coordinates in range. The only difference is at the very edge of the int range, where `x += 14` would overflow a signed int and the new pen is held at the limit. The debug caller I know of starts from 1260 minus 16 per character, which is nowhere near that edge.

The early return in `DrawText` has to keep its strength, because the scale divides by the cell width and the cell arithmetic divides by the cells per row. I move the conditions on the entry into `IsDrawableEntry`, beside the grid they protect. The checks for a null text and a null entry stay at the call. The comment at the assignment of `valid` says that `DrawText` tests the sizes for itself, so it has to name the new check.

I do not make `GetTextWidth` use that stricter check, although it is tempting. Today it asks only for `valid`, so an entry with a texture and advances but a cell width of 0 measures its text and draws nothing. Returning 0 there would be a new result for a caller, and it is a separate question from sharing the byte rules. The difference stays as it is.

I considered having `GetTextWidth` run `DrawText` into a sink that ignores quads, since `IBMGlyphSink` makes that possible. It fails for several reasons. `DrawText` calls `NoteDrawnText`, so measuring would report a text as drawn. The quads also carry no advance, so the width after the last glyph or a trailing blank would be lost. A shared walk with separate accumulators avoids both problems. Templates with lambdas also keep the helpers local to this source file, and the class declaration needs no change.

Tests should record quads through an `IBMGlyphSink` and compare the whole quad, including `filterMode` 2 and the layer raised by 256. The useful texts are a scaled run such as `AAA`, one with a blank and a control byte in the middle, and one with a lead byte under a double-byte language. For the last of these, the measured width should equal the offset of a glyph placed directly after it at scale 1. The debug line needs the `A B` case, which pins the 14-pixel step over a skipped byte.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures byte strings with fixed-grid textures. A load fills the entries from the ini;
  * drawing then turns each visible byte into a source cell and passes the quad to a glyph sink,
- * while measuring adds up the same advances without the draw scale. The free functions share one
- * font object, whose language type also tells the debug line which bytes to skip. Loading has to
+ * while measuring adds up the same advances without the draw scale. Both of them and the debug
+ * line walk a text with ForEachByte, and ClassifyByte alone says what a byte is. The free functions
+ * share one font object, whose language type also holds for the debug line. Loading has to
  * come first, as an entry that is not valid draws nothing and measures 0.
  */
 #include "code/sysgrpfont/sysgrpfont.h"
@@ -35,10 +36,104 @@
     SetDrawBlendMode(1);
 }
 
+// Cells count from the blank on; the control bytes below it have none.
+constexpr int kFirstCellByte = 32;
+
+// What a byte of a text is to the fonts here. Only a glyph gives a quad, but each kind moves the
+// pen.
+enum class ByteKind {
+    kLead,   // lead byte of a double-byte character
+    kBlank,  // the blank or a control byte
+    kGlyph,  // a byte with a visible cell
+};
+
+ByteKind ClassifyByte(std::uint8_t b, int language)
+{
+    if (IsLeadByte(b, language)) return ByteKind::kLead;
+    return b <= kFirstCellByte ? ByteKind::kBlank : ByteKind::kGlyph;
+}
+
+// Calls visit(byte, kind) for the bytes of a text in order, up to the NUL. The byte after a lead
+// byte is not consumed with it: it is classified as a byte of its own.
+template <class Visit>
+void ForEachByte(const char* text, int language, Visit visit)
+{
+    for (const char* p = text; *p; ++p) {
+        const auto b = static_cast<std::uint8_t>(*p);
+        visit(b, ClassifyByte(b, language));
+    }
+}
+
 // cell x size + origin in texels. Sizes and origins come from the ini: the sum wraps in 32 bits.
 int CellOrigin(int cell, int size, int origin)
 {
     return AddWrap32(MulWrap32(cell, size), origin);
+}
+
+// A texture divided into equal cells, row by row from byte 32 on.
+struct CellGrid {
+    D3DTEX_ST* texture;
+    int cellWidth, cellHeight;
+    int cellsPerRow;
+    int firstU, firstV;
+};
+
+// What the quads of one text have in common on the screen.
+struct CellTextStyle {
+    int y, width, height;
+    std::uint32_t color;
+    int layer;
+};
+
+// The positive checks protect the division by the cell width in DrawText and the division and
+// modulo by the cells per row in DrawCells.
+bool IsDrawableEntry(const SYS_FONT_ENTRY& e)
+{
+    return e.valid && e.texture && e.cellWidth > 0 && e.cellHeight > 0 && e.cellsPerRow > 0;
+}
+
+CellGrid EntryGrid(const SYS_FONT_ENTRY& e)
+{
+    return {e.texture, e.cellWidth, e.cellHeight, e.cellsPerRow, e.firstU, e.firstV};
+}
+
+// The unscaled pen step of a byte, for drawing and measuring alike. A lead byte takes the default
+// advance.
+int EntryAdvance(const SYS_FONT_ENTRY& e, std::uint8_t b, ByteKind kind)
+{
+    return kind == ByteKind::kLead ? e.advance[0] : e.advance[b];
+}
+
+// Draws the glyph bytes of a text from x on. advance(byte, kind) gives the pen step of each byte,
+// drawn or not. The pen is a double to keep the fractions of scaled advances: an advance of 5 in an
+// 8-wide cell drawn 12 wide moves 7.5, so the third glyph starts at 15 from the first.
+template <class Advance>
+void DrawCells(IBMGlyphSink& sink, const CellGrid& grid, const CellTextStyle& style, int x,
+               const char* text, int language, Advance advance)
+{
+    double pen = x;
+    ForEachByte(text, language, [&](std::uint8_t b, ByteKind kind) {
+        if (kind == ByteKind::kGlyph) {
+            // With 16 cells per row 'A' (65) is cell 33, column 1 and row 2, so 8 x 8 cells put it
+            // at (8, 16) plus the origin.
+            const int cell = b - kFirstCellByte;
+            BMGlyphQuad quad;
+            quad.texture = grid.texture;
+            quad.x = SaturateToInt32(pen);
+            quad.y = style.y;
+            quad.width = style.width;
+            quad.height = style.height;
+            quad.srcX = CellOrigin(cell % grid.cellsPerRow, grid.cellWidth, grid.firstU);
+            quad.srcY = CellOrigin(cell / grid.cellsPerRow, grid.cellHeight, grid.firstV);
+            quad.srcWidth = grid.cellWidth;
+            quad.srcHeight = grid.cellHeight;
+            quad.color = style.color;
+            quad.layer = style.layer;
+            quad.filterMode = 2;
+            sink.DrawGlyphQuad(quad);
+        }
+        pen += advance(b, kind);
+    });
 }
 
 }  // namespace
@@ -89,8 +184,8 @@
             lib::ReadTokenStopAtBlank(-1, value, 0, static_cast<std::uint32_t>(std::strlen(value)), name);
             if (name[0]) e.texture = LoadTextureFile(name);
         }
-        // Non-zero is enough here and the cell size is not looked at, so DrawText tests for itself
-        // that cell size and cells per row are positive.
+        // Non-zero is enough here and the cell size is not looked at, so DrawText also asks
+        // IsDrawableEntry, which wants cell size and cells per row positive.
         e.valid = e.texture && e.texWidth && e.texHeight && e.cellsPerRow;
     }
     return true;
@@ -111,11 +206,7 @@
                            int h, std::uint32_t color, int layer)
 {
     const SYS_FONT_ENTRY* e = GetEntry(entry);
-    // The positive checks protect the division by the cell width and the modulo by the cells per
-    // row below.
-    if (!text || !e || !e->valid || e->cellWidth <= 0 || e->cellHeight <= 0 || e->cellsPerRow <= 0 ||
-        !e->texture)
-        return;
+    if (!text || !e || !IsDrawableEntry(*e)) return;
     NoteDrawnText(text);
     CDrawnTextPlaceSink sink(target, text);
     // Settled before the scale is computed, so a negative width means scale 1. The height never
@@ -123,37 +214,9 @@
     if (w < 0) w = e->cellWidth;
     const int drawHeight = h < 0 ? e->cellHeight : h;
     const double scale = static_cast<double>(w) / e->cellWidth;
-    // A double keeps the fractions of scaled advances: an advance of 5 in an 8-wide cell drawn 12
-    // wide moves 7.5, so the third glyph starts at 15 from the first.
-    double pen = x;
-    for (const char* p = text; *p; ++p) {
-        const auto b = static_cast<std::uint8_t>(*p);
-        if (IsLeadByte(b, languageType)) {
-            // The lead byte is not drawn; the trail byte is taken as a byte of its own.
-            pen += e->advance[0] * scale;
-            continue;
-        }
-        // Blanks and control bytes give no quad but still move the pen by their own advance.
-        if (b != ' ' && b >= 32) {  // control bytes have no cell
-            BMGlyphQuad quad;
-            quad.texture = e->texture;
-            quad.x = SaturateToInt32(pen);
-            quad.y = y;
-            quad.width = w;
-            quad.height = drawHeight;
-            // Cells count from byte 32. With 16 cells per row 'A' (65) is cell 33, column 1 and
-            // row 2, so 8 x 8 cells put it at (8, 16) plus the origin.
-            quad.srcX = CellOrigin((b - 32) % e->cellsPerRow, e->cellWidth, e->firstU);
-            quad.srcY = CellOrigin((b - 32) / e->cellsPerRow, e->cellHeight, e->firstV);
-            quad.srcWidth = e->cellWidth;
-            quad.srcHeight = e->cellHeight;
-            quad.color = color;
-            quad.layer = layer + 256;
-            quad.filterMode = 2;
-            sink.DrawGlyphQuad(quad);
-        }
-        pen += e->advance[b] * scale;
-    }
+    const CellTextStyle style = {y, w, drawHeight, color, layer + 256};
+    DrawCells(sink, EntryGrid(*e), style, x, text, languageType,
+              [e, scale](std::uint8_t b, ByteKind kind) { return EntryAdvance(*e, b, kind) * scale; });
 }
 
 void CSysGrpFont::DrawText(int entry, CDrawList* list, int x, int y, const char* text, int width,
@@ -166,20 +229,17 @@
     RestoreModes();
 }
 
-// Follows the pen steps of DrawText at scale 1: a lead byte adds the default advance and its trail
-// byte adds its own.
+// Adds up the EntryAdvance steps that DrawText scales, so the two agree at scale 1.
 int CSysGrpFont::GetTextWidth(int entry, const char* text) const
 {
     const SYS_FONT_ENTRY* e = GetEntry(entry);
     if (!text || !e || !e->valid) return 0;
     // Advances come from the ini: the sum wraps in 32 bits.
     std::uint32_t width = 0;
-    for (const char* p = text; *p; ++p) {
-        const auto b = static_cast<std::uint8_t>(*p);
-        const int advance = IsLeadByte(b, languageType) ? e->advance[0] : e->advance[b];
+    ForEachByte(text, languageType, [&](std::uint8_t b, ByteKind kind) {
         // Added as unsigned because overflow of a signed int is undefined.
-        width += static_cast<std::uint32_t>(advance);
-    }
+        width += static_cast<std::uint32_t>(EntryAdvance(*e, b, kind));
+    });
     return static_cast<int>(width);
 }
 
@@ -223,6 +283,12 @@
 
 namespace {
 D3DTEX_ST* g_debugLineFont = nullptr;
+
+constexpr int kDebugLineCell = 16;  // width and height of a cell, in the texture and on the screen
+constexpr int kDebugLineCellsPerRow = 16;
+constexpr int kDebugLineStep = 14;
+constexpr int kDebugLineY = 696;
+constexpr int kDebugLineLayer = 1372;
 }
 
 bool LoadDebugLineFontTexture()
@@ -239,25 +305,13 @@
 void DrawDebugText(IBMGlyphSink& sink, int x, const char* text)
 {
     if (!g_debugLineFont || !text) return;
-    const int language = GetSysGrpFont().languageType;
-    // The step sits in the loop header so that skipped bytes also take 14 pixels: in "A B" the B
-    // lands at x + 28.
-    for (const char* p = text; *p; ++p, x += 14) {
-        const auto b = static_cast<std::uint8_t>(*p);
-        if (IsLeadByte(b, language) || b == ' ' || b < 32) continue;
-        BMGlyphQuad quad;
-        quad.texture = g_debugLineFont;
-        quad.x = x;
-        quad.y = 696;
-        quad.width = quad.height = quad.srcWidth = quad.srcHeight = 16;
-        // 'A' is cell 33, so its source is at (16, 32).
-        quad.srcX = ((b - 32) % 16) * 16;
-        quad.srcY = ((b - 32) / 16) * 16;
-        quad.color = 0xFFFFFFFF;
-        quad.layer = 1372;
-        quad.filterMode = 2;
-        sink.DrawGlyphQuad(quad);
-    }
+    const CellGrid grid = {g_debugLineFont, kDebugLineCell, kDebugLineCell, kDebugLineCellsPerRow,
+                           0, 0};
+    const CellTextStyle style = {kDebugLineY, kDebugLineCell, kDebugLineCell, 0xFFFFFFFF,
+                                 kDebugLineLayer};
+    // Skipped bytes take the same step as drawn ones: in "A B" the B lands at x + 28.
+    DrawCells(sink, grid, style, x, text, GetSysGrpFont().languageType,
+              [](std::uint8_t, ByteKind) { return kDebugLineStep; });
 }
 
 void DrawDebugText(int x, const char* text)
